Report tests have to pick the row numbers of card holders and meals by hand, and every load gets the same number, 1, so two loads cannot be told apart by it. Let a test pass 0 as the key of a card holder or the number of a meal to get the next free number. Number loads consecutively, as passages already are. A load added for card 0 should go to the card holder with the highest key, so a test need not know a key it did not choose. Numbers other than 0 must keep working as given.

The fixture treats row numbers in three different ways today. `addPassage` looks up the highest `SIRAKOD` in `ISLEM` and adds one. `addCardHolder` and `addMeal` bind whatever number the test hands over. `addLoad` writes the literal 1 into `SIRA` for every row of `PARAYUKLEME`. Only the first of these lets a test add several rows without any thought about numbers.

For loads this is a real weakness. If a test calls `addLoad(8, 50)` and then `addLoad(7, 120)`, both rows are stored with `SIRA` 1. A test that wants to pick out one of them by its number, or to rely on the order in which they were added, has nothing to go by. Under the new lines the same two calls on an empty table store `SIRA` 1 and `SIRA` 2.

For card holders and meals the problem is more one of convenience. The test must know which numbers are taken, even when the number has no meaning for the case. I want 0 to mean that the fixture chooses. With meals 1 and 3 present, `addMeal(0, ...)` stores `SIRA` 0 today and stores 4 afterwards. It is 4 and not 2, because I take the highest number plus one and do not search for gaps, which is also what passages do.

I choose 0 as the marker because the signatures already carry the number as a plain `int`, and the declarations can then stay as they are. An overload without the number, or a returned key, would need a new declaration and would widen the interface for little gain. The test code I know of passes 1 and 3 for meals, and 7, 8 and 99 as card keys for loads, so none of those calls changes meaning. I have not checked every test, so a search for a deliberate 0 is worthwhile, although I think one is unlikely.

I compare with 0 exactly and leave negative numbers alone. A negative number is an odd value, but a test may want to store one on purpose, and turning it silently into something else would hide that. So `numberOrNext` returns the given number unless it is 0.

A generated key raises a second question: how does the test then refer to the card holder? `addCardHolder` returns nothing, so a test that passes key 0 does not learn the result. Loads are the rows that take a card key as an `int`, so there I give 0 a matching meaning. The load goes to the highest `SIRA` in `KART`. If `KART` holds keys 7 and 8 and a third holder is added with key 0, that holder gets 9, and `addLoad(0, 25)` then stores `KARTID` 9. Today the same load is stored with `KARTID` 0 and belongs to neither holder 7 nor holder 8.

The highest key is not always the card holder added last. If a test adds key 8 and then key 7 explicitly, the load for 0 goes to 8. Remembering the last key would cover that, but it needs a new member in the class, and it would be one more piece of state to reset between cases. A lookup in the table has no such state. When the key came from the fixture, the highest key and the last holder are the same, and that is the situation the marker is meant for. The comment in `addLoad` says so.

There is an edge case when `KART` is empty. `highestNumber` uses `coalesce`, so it returns 0, and the load is stored with `KARTID` 0 as it is now. I prefer this to an error, because a load without a card holder is a legitimate case in these tests: one of them adds a load for card 99 precisely because nobody has that key. An explicit key such as 99 never triggers the lookup.

The lookup that `addPassage` does inline is exactly what the other methods need, so I move it into small functions in an anonymous namespace instead of writing it out three more times. `highestNumber` reads the maximum, `nextNumber` adds one, and `numberOrNext` applies the rule for 0. Table and column names go into the statement text, because they cannot be bound as parameters, and only literals from this fixture reach that place. The values themselves are still bound.

For passages the result is the same as before: 1 on an empty table and 3 when keys 1 and 2 exist. The key now arrives as an `int` and no longer as the `QVariant` that the query returned, which matches the type that the card holder and meal methods already work with. The query object also goes out of scope before the insert runs, so no cursor on `ISLEM` stays open during it. The lookup runs on the same transaction as the inserts, so rows that are not yet committed are counted, which the consecutive numbers depend on.

I deliberately leave the card number in `NO` and the person of a passage untouched. Zero could be a meaningful value for either of them in a report case, and the person is text in `ReportPassage`, not a number. A test that wants passages for a holder with a generated key therefore still sets the person itself. In such a case it is simpler to choose the key by hand, and that remains possible.

A test for this should pin down four things. Two loads added in a row have different `SIRA` values, in the order of the calls. A meal added with 0 after meals 1 and 3 gets 4. A card holder added with key 0 gets the highest key plus one, and a load for card 0 carries that key in `KARTID`. Finally, explicit numbers are stored unchanged, including a load for a card that does not exist. The one difference for present callers is the `SIRA` of the second and later loads, and a report that sums loads per card probably does not read it.

@@ -5,6 +5,10 @@
  * through the registered name "dm". That dataset reads on the same transaction, so it is closed
  * before the tables are emptied and before the final rollback. pageTexts() turns a finished report
  * into one text to compare.
+ *
+ * Passages and loads are numbered in the order they are added. For a card holder or a meal the
+ * test gives the number itself, or 0 to get the next free one. A load for card 0 goes to the card
+ * holder with the highest key, which is the one just added if its key was left to the fixture.
  */
 #include "reportfixture.h"
 
@@ -14,6 +18,36 @@
 #include "support/testdatabase.h"
 
 using yt::db::Query;
+
+namespace
+{
+
+// The highest number in a column of whole numbers, 0 when the table is empty. Uncommitted rows of
+// the transaction count too.
+int highestNumber(yt::db::Transaction& tr, const QString& table, const QString& column)
+{
+    // Table and column names cannot be bound as parameters; the callers below pass fixed ones.
+    Query q(tr, QStringLiteral("select coalesce(max(%1), 0) from %2").arg(column, table));
+    q.execute();
+    q.next();
+    return q.value(0).toInt();
+}
+
+// The highest number plus one: 1 on an empty table, 3 when 1 and 2 exist. Gaps are not filled, so
+// 1 and 3 give 4.
+int nextNumber(yt::db::Transaction& tr, const QString& table, const QString& column)
+{
+    return highestNumber(tr, table, column) + 1;
+}
+
+// The number a test has chosen, or the next free one when it passed 0. Any other number, even a
+// negative one, is taken as it is.
+int numberOrNext(yt::db::Transaction& tr, int number, const QString& table, const QString& column)
+{
+    return number != 0 ? number : nextNumber(tr, table, column);
+}
+
+} // namespace
 
 ReportDatabase::ReportDatabase()
 {
@@ -57,7 +91,8 @@
             QStringLiteral("insert into KART (SIRA, KARTNO, ADI, SOYADI, SIRKETI, DEPARTMANI, BOLUMU, "
                            "GRUBU, OZELNOT6) values (:SIRA, :NO, :ADI, :SOYADI, :SIRKETI, :DEP, :BOLUM, "
                            ":GRUP, :TIP)"));
-    q.bindValue("SIRA", h.key);
+    // Key 0 takes the next free key. The card number is always the test's own.
+    q.bindValue("SIRA", numberOrNext(*m_tr, h.key, QStringLiteral("KART"), QStringLiteral("SIRA")));
     q.bindValue("NO", h.number);
     q.bindValue("ADI", h.first);
     q.bindValue("SOYADI", h.last);
@@ -71,11 +106,7 @@
 
 void ReportDatabase::addPassage(const ReportPassage& p)
 {
-    // Takes the highest key plus one: 1 on an empty table, 3 when keys 1 and 2 exist. Uncommitted
-    // rows of this transaction count too.
-    Query key(*m_tr, QStringLiteral("select coalesce(max(SIRAKOD), 0) + 1 from ISLEM"));
-    key.execute();
-    key.next();
+    const int key = nextNumber(*m_tr, QStringLiteral("ISLEM"), QStringLiteral("SIRAKOD"));
     // The entry time alone decides the direction. For an exit a test must set it invalid; setting
     // only the exit time leaves the row an entry, and that time is not stored.
     const bool exit = !p.entry.isValid();
@@ -85,7 +116,7 @@
                 "SIRKETI, DEPARTMAN, BOLUMADI, GRUBU, GELISSAAT, CIKISSAAT, OGUNADI, BANKAAD, YGRUBU, "
                 "ACIKLAMA, DURUM, FIYAT) values (:K, :TARIH, :TIP, :KISI, :AD, :NO, :SIRKET, :DEP, "
                 ":BOLUM, :GRUP, :GELIS, :CIKIS, :OGUN, :OGUN, :YGRUBU, :ACIKLAMA, :DURUM, :FIYAT)"));
-    q.bindValue("K", key.value(0));
+    q.bindValue("K", key);
     q.bindValue("TARIH", p.date);
     q.bindValue("TIP", exit ? QStringLiteral("Çıkış") : QStringLiteral("Giriş"));
     q.bindValue("KISI", p.person);
@@ -107,9 +138,16 @@
 
 void ReportDatabase::addLoad(int cardKey, double amount, const QDate& date)
 {
+    // Card 0 stands for the card holder with the highest key. That is the one just added when its
+    // key was 0 too, but not always when the test chose the keys itself. Without any card holder
+    // the load is stored for card 0. Any other key is stored as given, whether or not a card
+    // holder has it.
+    const int card =
+        cardKey != 0 ? cardKey : highestNumber(*m_tr, QStringLiteral("KART"), QStringLiteral("SIRA"));
     Query q(*m_tr, QStringLiteral("insert into PARAYUKLEME (SIRA, KARTID, TARIH, TARIH2, FIYATI) "
-                                  "values (1, :K, :T, :T2, :F)"));
-    q.bindValue("K", cardKey);
+                                  "values (:S, :K, :T, :T2, :F)"));
+    q.bindValue("S", nextNumber(*m_tr, QStringLiteral("PARAYUKLEME"), QStringLiteral("SIRA")));
+    q.bindValue("K", card);
     q.bindValue("T", date);
     // The load is valid for one month: from 1 June to 1 July with the default date. A day the next
     // month lacks becomes its last day, so 31 January 2024 gives 29 February.
@@ -121,7 +159,8 @@
 void ReportDatabase::addMeal(int sira, const QString& name, const QString& group)
 {
     Query q(*m_tr, QStringLiteral("insert into OGUNTANIM (SIRA, OGUNADI, GRUBU) values (:S, :A, :G)"));
-    q.bindValue("S", sira);
+    // Number 0 puts the meal after the ones already there.
+    q.bindValue("S", numberOrNext(*m_tr, sira, QStringLiteral("OGUNTANIM"), QStringLiteral("SIRA")));
     q.bindValue("A", name);
     q.bindValue("G", group);
     q.execute();
